The tests for the control refresh state which line is selected in the audio, camera and server lists as a bare position. An index can therefore match while the line it points at is the wrong one. Please let the tests name the selected line by its text, and cover the first and last sources and cameras. Pin down the audio list without the talk line for more than one source, a server list with no lines, and camera buttons at both ends and beyond the fourth. A failing button case should also say which camera it was.

The controls show lists, and each list comes with a selected index. What a user notices is the text on the highlighted line, not the number behind it. The present checks stop at the number: `audioSelected` is compared with 0 when no listening session exists, and `ServerListLine` is compared with 2, 0 and 0. Those comparisons are right, but they do not say which line the number stands for.

The weakness is that a list and its index can drift apart without a test noticing. Suppose the silent choice moved from the top of the audio list to the bottom while the selection rule stayed the same. An index check on its own would still pass, although the control would highlight the wrong entry. A check that looks the index up in the list returned beside it would fail at once.

So I want a small helper, `SelectedLine`, that takes the lines and the selected index and returns the text. Tests can then say that source 2 of three must show "Audio Ch 2", which is also how a reader would describe it. The helper belongs near the top, next to the function that builds a connected input, because several tests use it.

The helper needs a rule for an index outside the list. Plain indexing would read past the end, which is undefined behaviour and a poor way for a test to fail. Using `at` would throw and end the test at the first bad row, hiding the rows after it. I prefer to return a text such as "no line 7", since none of the expected texts looks like that. The comparison then fails normally and prints the offending index.

For audio I want a table of rows, each with a source count, the source being listened to and the expected text. Line 0 is "No Audio", so source n sits on line n + 1. With three sources and no session the selected text is "No Audio", with source 0 it is "Audio Ch 0", and with source 2 it is "Audio Ch 2". The offset of one is easiest to get wrong at source 0, where a missing increment would silently select the silent choice.

Four sources deserve rows of their own because they are named as left and right pairs. Source 0 must read "Audio0 Left" and source 3 must read "Audio1 Right". The second of these follows through in numbers: source 3 gives index 4, and line 4 of a list that opens with "No Audio" is the right half of the second pair. I leave two sources out of the table, because the checks around these places do not settle how that count is named.

The same loop can compare `audioLines` of the view with `AudioListLines` for the same count and a false second argument. That ties the view to the helper that is already tested directly, and it shows that a live display keeps the talk line. The expected source session is a `std::optional<int>`, as in `RefreshInput`, so I include the `<optional>` header directly rather than lean on another header to bring it in.

The camera list has no extra opening line, so camera n is line n. I want a display with sixteen cameras of which only the first and the last are named. Camera 0 must select "Gate (1)", camera 1 must select "Camera2", and camera 15 must select "Yard (16)". These cover a named line, an unnamed one and the far end, and they catch confusion between the zero-based camera byte and the number shown to the user.

I stop at sixteen cameras although a display can hold twenty names. `switchTimes` has sixteen entries, and the view also works out a switch time for the pane. How it treats a camera past that array is a separate question that still has to be checked, and a test about selected lines should not depend on it.

A further case is worth having: the two selections must not influence each other. The input keeps a pointer to the display, so one input can be computed twice with only `cameraByte` changed. With source 1 of three and camera 2, the texts are "Audio Ch 1" and "Camera3", and button 2 is checked. After moving to camera 0 the camera text becomes "Camera1", the audio text stays "Audio Ch 1", and the check moves from button 2 to button 0.

The direct checks of `AudioListLines` also have a gap. With the second argument true, the only count tried is 1, which gives "No Audio" and "Audio Ch 0". I want four sources, which must give the pairs and no "Send Audio", and zero sources, which must leave just "No Audio". For an enormous count the present check expects 66 lines with the talk line, so the same count without it must give 65.

For the camera buttons, the only row with a mask of 0 uses camera 1. I add cameras 0 and 3, the two ends of the four looks, where the first value must be true on that button and nowhere else. Camera 7 has no button, so all four looks must be false and `switching` must be false. A mask of 0b0011 with camera 0 gives both values on button 0 and only the first value on button 1, which shows that the current camera can also be the lowest one in the mask.

Those rows make the existing failure message too thin. It prints only the mask, so four rows would now report 0, and the `cameraSwitch` comparison prints no row at all. Printing the mask and the camera for both comparisons identifies the row: the present message for camera 7 would be "0", while the new one is "0 7". The expectations themselves do not change.

For the server list, the bare 2 for "yard" can stay, and next to it I want the found index to lead back to the server's own name for both "gate" and "yard". A list with no lines must give 0, as `ServerListLine` promises whenever no line names the server. That result is not a usable line in such a list, so it is compared as a number and not looked up. Nothing in the program needs to change for any of this, and the existing checks remain.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
     in.display = &d;
     if (!server.empty()) in.server = RefreshServerEntry{server};
     return in;
+}
+
+// The text of the selected line of a list, so that a test can name the line and not only its index.
+// An index outside the list gives a text that no test expects, so the check fails with the index in
+// its message instead of reading past the end.
+std::string SelectedLine(const Lines &lines, int selected) {
+    if (selected < 0 || selected >= static_cast<int>(lines.size()))
+        return "no line " + std::to_string(selected);
+    return lines[static_cast<size_t>(selected)];
 }
 
 TEST(ControlRefresh, NothingConnectedLeavesOnlyTheFixedFlags) {
@@ -173,7 +183,11 @@
     EXPECT_EQ(AudioListLines(1, true), (Lines{"No Audio", "Audio Ch 0"}));
     EXPECT_EQ(AudioListLines(0, false), (Lines{"No Audio", "Send Audio"}));
     EXPECT_EQ(AudioListLines(-7, false), (Lines{"No Audio", "Send Audio"}));
+    EXPECT_EQ(AudioListLines(4, true),
+              (Lines{"No Audio", "Audio0 Left", "Audio0 Right", "Audio1 Left", "Audio1 Right"}));
+    EXPECT_EQ(AudioListLines(0, true), (Lines{"No Audio"}));
     EXPECT_EQ(AudioListLines(1 << 30, false).size(), 66u);  // bounded
+    EXPECT_EQ(AudioListLines(1 << 30, true).size(), 65u);   // the same bound without the talk line
 
     CameraDisplay d;
     d.numCams = 3;
@@ -197,6 +211,67 @@
     EXPECT_EQ(ComputeControlView(in).audioSelected, 0);
 }
 
+// Line 0 of the audio list is the silent choice, so source n is line n + 1. Each row gives the text
+// of the line that has to be selected.
+TEST(ControlRefresh, AudioSelectionNamesTheSource) {
+    const struct {
+        int sources;
+        std::optional<int> listen;
+        std::string line;
+    } cases[] = {
+        {3, std::nullopt, "No Audio"}, {3, 0, "Audio Ch 0"},   {3, 2, "Audio Ch 2"},
+        {4, 0, "Audio0 Left"},         {4, 3, "Audio1 Right"},
+    };
+    for (const auto &c : cases) {
+        CameraDisplay d;
+        d.numAudioSources = c.sources;
+        RefreshInput in = Connected(d);
+        in.listenSource = c.listen;
+        const ControlView v = ComputeControlView(in);
+        EXPECT_EQ(v.audioLines, AudioListLines(c.sources, false)) << c.sources;
+        EXPECT_EQ(SelectedLine(v.audioLines, v.audioSelected), c.line) << c.sources;
+    }
+}
+
+// The camera list has no extra first line: camera n is line n, with or without a name.
+TEST(ControlRefresh, ChannelSelectionNamesTheCamera) {
+    CameraDisplay d;
+    d.numCams = 16;
+    std::memcpy(d.cameraNames[0].data(), "Gate", 4);
+    std::memcpy(d.cameraNames[15].data(), "Yard", 4);
+    const struct {
+        uint8_t camera;
+        std::string line;
+    } cases[] = {{0, "Gate (1)"}, {1, "Camera2"}, {15, "Yard (16)"}};
+    for (const auto &c : cases) {
+        d.cameraByte = c.camera;
+        const ControlView v = ComputeControlView(Connected(d));
+        EXPECT_EQ(v.channelLines, ChannelListLines(d)) << int(c.camera);
+        EXPECT_EQ(SelectedLine(v.channelLines, v.channelSelected), c.line) << int(c.camera);
+    }
+}
+
+// Moving to another camera moves the camera line and the button, and leaves the audio line alone.
+TEST(ControlRefresh, CameraChangeKeepsTheAudioSelection) {
+    CameraDisplay d;
+    d.numCams = 4;
+    d.numAudioSources = 3;
+    d.cameraByte = 2;
+    RefreshInput in = Connected(d);
+    in.listenSource = 1;
+    ControlView v = ComputeControlView(in);
+    EXPECT_EQ(SelectedLine(v.channelLines, v.channelSelected), "Camera3");
+    EXPECT_EQ(SelectedLine(v.audioLines, v.audioSelected), "Audio Ch 1");
+    EXPECT_TRUE(v.cameraButtons[2].checked);
+
+    d.cameraByte = 0;
+    v = ComputeControlView(in);
+    EXPECT_EQ(SelectedLine(v.channelLines, v.channelSelected), "Camera1");
+    EXPECT_EQ(SelectedLine(v.audioLines, v.audioSelected), "Audio Ch 1");
+    EXPECT_TRUE(v.cameraButtons[0].checked);
+    EXPECT_FALSE(v.cameraButtons[2].checked);
+}
+
 // With a mask of 0 the first value of a look marks the current camera. Otherwise it marks the
 // cameras in the mask, and the second value marks the current one among them: mask 0b0101 with
 // camera 2 sets both values for button 2 and only the first for button 0.
@@ -207,7 +282,12 @@
         std::array<CameraButtonLook, 4> looks;
         bool switching;
     } cases[] = {
+        {0, 0, {{{true, false}, {false, false}, {false, false}, {false, false}}}, false},
         {0, 1, {{{false, false}, {true, false}, {false, false}, {false, false}}}, false},
+        {0, 3, {{{false, false}, {false, false}, {false, false}, {true, false}}}, false},
+        // There are four buttons, so camera 7 marks none of them.
+        {0, 7, {{{false, false}, {false, false}, {false, false}, {false, false}}}, false},
+        {0b0011, 0, {{{true, true}, {true, false}, {false, false}, {false, false}}}, true},
         {0b0101, 2, {{{true, false}, {false, false}, {true, true}, {false, false}}}, true},
         {0b1111, 1, {{{true, false}, {true, true}, {true, false}, {true, false}}}, true},
     };
@@ -216,8 +296,8 @@
         d.channelInfoB = c.mask;
         d.cameraByte = c.camera;
         const ControlView v = ComputeControlView(Connected(d));
-        EXPECT_EQ(v.cameraButtons, c.looks) << int(c.mask);
-        EXPECT_EQ(v.cameraSwitch, c.switching);
+        EXPECT_EQ(v.cameraButtons, c.looks) << int(c.mask) << " " << int(c.camera);
+        EXPECT_EQ(v.cameraSwitch, c.switching) << int(c.mask) << " " << int(c.camera);
     }
 }
 
@@ -288,6 +368,11 @@
     EXPECT_EQ(ServerListLine(lines, "yard"), 2);
     EXPECT_EQ(ServerListLine(lines, "barn"), 0);
     EXPECT_EQ(ServerListLine(lines, ""), 0);
+    // The index found leads back to the line with the server's own name.
+    for (const std::string &server : Lines{"gate", "yard"})
+        EXPECT_EQ(SelectedLine(lines, ServerListLine(lines, server)), server);
+    // A list without lines names no server, which gives 0 as well.
+    EXPECT_EQ(ServerListLine(Lines{}, "gate"), 0);
 }
 
 }  // namespace
